Several checks in the spectral filter tests fail without saying enough to find the cause. When a filter run is refused, the failure does not say which settings were in use. The loops over step counts, and the run over NaN and infinite values, leave out part of what tells one pass from another. The comparison of the two long continuity results prints only the start of each curve, far from the step. Make these failures name the settings or step count concerned, and show where the two long curves differ. What the tests accept must stay the same.

The tests check the right things, but some of them report a failure poorly. Filtered is the clearest case, because it wraps Apply in a bare EXPECT_TRUE. If Apply returns false, GoogleTest prints the expression text and the line inside Filtered, which is the same line for any caller. The reader learns that some filter was refused, but not which one, nor with what steps or threshold. According to its header, Apply returns false for an unknown filter, so the filter number is the first thing I would want to see.

The loops have a similar gap. In the binomial check over steps 1, 2 and 3, the message is only "binomial" and a point index, so three different runs share one label. In the divisor test, the check on BinomialPasses carries no steps value at all, although the other two checks in that loop do. The table there gives 2 passes for both steps 0 and steps 1, and 4 passes for both 3 and 9, so the expected value in the message does not identify the row either.

The check with non-finite input prints only f. The settings in that loop also take adaptive, so two runs that differ only in adaptive produce the same text. With f equal to 5 the present message ends in "5" in both cases. With the settings written out, the adaptive run reads "filter 5, steps 3, threshold 0.5, margin 0, adaptive, sign kept", and the other run reads the same without the word "adaptive". That separates the plain median from the one that treats outliers only.

The last weakness is the comparison of two continuity results with EXPECT_EQ on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The listed points that this test picks as near the step lie between 190 and 210, so a difference around the step would not appear in the output. The failure would show two identical beginnings and the statement that the vectors are not equal.

For the settings I want one small function, Described, that turns a Settings into text, so that Filtered, the binomial loop and the non-finite loop all use the same wording. I considered EntryText from the header, which gives a filter's display text. However, the tests also use a filter number outside the enumeration, and what EntryText returns for such a number would have to be checked first. Printing the number is safe for any value, and it matches the enumeration directly. A PrintTo overload would have to live in the namespace of Settings to be found, and it would not help where the assertion only sees a bool.

For the long curves I write SameCurve, which returns a testing::AssertionResult. It first compares the sizes and reports both if they differ. Otherwise it counts the differing points, remembers the first one, and prints that point with up to two neighbours on each side. Suppose two curves of 400 points differ only at index 200, where one has 3 and the other 1. The vector comparison prints 32 equal values from each and stops. SameCurve says "1 of 400 points differ, the first at 200", followed by rows 198 to 202 with both values in each row.

The comparison must accept exactly what the vector comparison accepts. SameCurve therefore uses != on each pair of values with no tolerance. A NaN on either side counts as a difference, just as it does for operator== on vectors, and two empty curves are equal. The neighbour range starts at 0 when the first difference is at index 2 or below, so the unsigned subtraction cannot wrap, and it also stops at the end of the curve. The values are written with 17 significant digits, because with the stream's default of 6 two doubles that differ slightly could look identical.

In the two step loops I use SCOPED_TRACE instead of extending each message. In the binomial loop the trace also covers the call to Filtered and the size check inside expectNear. In the divisor loop it covers the three checks of the body together, so the separate "<< steps" suffixes become redundant and can go. The comment about the unnormalised gain stays with the check it explains.

I keep EXPECT_EQ for the short vectors elsewhere, because curves of about ten points fit within GoogleTest's own output and a helper would add nothing there. For the joint list comparison, I also print the size of the full list and of the part near the step, since those two lists are the only thing that differs between the two runs. If the results ever diverge, the ratio shows at once how many additional points the filter had to pass over.

Besides the helpers, the file needs the sstream and string headers. No separate test is needed for the text itself, since it only appears when a check fails. What has to hold is that each condition accepts the same values as before, and it does: Apply receives the same arguments, the expected divisors and passes are unchanged, and the curve comparison stays exact.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,10 +23,42 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The settings as a failure's text; the filter by its number, which an unknown one has too.
+std::string Described(const Settings& s)
+{
+    std::ostringstream text;
+    text << "filter " << s.filter << ", steps " << s.steps << ", threshold " << s.threshold << ", margin " << s.margin
+         << (s.adaptive ? ", adaptive" : "") << (s.keepSign ? ", sign kept" : "");
+    return text.str();
+}
+
+// Whether two curves are equal, value by value as == of the vectors takes them. A failure
+// names the first point that differs and shows its neighbours: the print of a long vector
+// ends after its first values.
+testing::AssertionResult SameCurve(const std::vector<double>& got, const std::vector<double>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(17); // enough to tell any two doubles apart
+    text << differing << " of " << got.size() << " points differ, the first at " << first;
+    for (std::size_t i = first > 2 ? first - 2 : 0; i < got.size() && i <= first + 2; ++i)
+        text << "\n  [" << i << "] " << got[i] << " instead of " << want[i];
+    return testing::AssertionFailure() << text.str();
+}
+
 std::vector<double> Filtered(const Settings& s, const std::vector<double>& y, const std::vector<int>& steps = {})
 {
     std::vector<double> out(y.size());
-    EXPECT_TRUE(Apply(s, y, steps, out));
+    EXPECT_TRUE(Apply(s, y, steps, out)) << Described(s) << " on " << y.size() << " points";
     return out;
 }
 
@@ -92,8 +126,10 @@
             EXPECT_NEAR(got[i], want[i], 1e-9) << what << " " << i;
     };
     expectNear(Filtered(Filter(kBox3), line), line, "box");
-    for (int steps : {1, 2, 3})
+    for (int steps : {1, 2, 3}) {
+        SCOPED_TRACE(Described(Filter(kMean2, steps)));
         expectNear(Filtered(Filter(kMean2, steps), line), line, "binomial");
+    }
     expectNear(Filtered(Filter(kLaplace), line), std::vector<double>(40, 0.0), "laplace");
     expectNear(Filtered(Filter(kSobel), line), std::vector<double>(40, 2.0), "sobel");
     expectNear(Filtered(Filter(kSobel, 3, false, false), falling), std::vector<double>(40, 3.0), "falling sobel");
@@ -105,9 +141,10 @@
     const std::vector<double> y(40, 1.0);
     for (auto [steps, passes, d] : {std::tuple{0, 2, 256.0}, {1, 2, 256.0}, {2, 3, 4096.0}, {3, 4, 65536.0}, {9, 4, 65536.0}}) {
         std::vector<double> out(y.size());
+        SCOPED_TRACE(testing::Message() << "steps " << steps);
         EXPECT_EQ(BinomialPasses(steps), passes);
-        EXPECT_EQ(Binomial(y, steps, out), d) << steps;
-        EXPECT_DOUBLE_EQ(out[20], d) << steps; // unnormalised: the gain of the passes
+        EXPECT_EQ(Binomial(y, steps, out), d);
+        EXPECT_DOUBLE_EQ(out[20], d); // unnormalised: the gain of the passes
     }
     EXPECT_EQ(MinimumPoints(kMean2, false, 1), 10);
     EXPECT_EQ(MinimumPoints(kMean2, false, 3), 34);
@@ -251,7 +288,7 @@
             Settings s = Filter(f, 3, adaptive);
             s.threshold = 0.5;
             std::vector<double> out(y.size());
-            EXPECT_TRUE(Apply(s, y, {}, out)) << f;
+            EXPECT_TRUE(Apply(s, y, {}, out)) << Described(s);
         }
     }
     Settings unknown = Filter(7);
@@ -315,7 +352,10 @@
         if (l >= 190 && l <= 210)
             nearStep.push_back(l);
     ASSERT_FALSE(nearStep.empty());
-    EXPECT_EQ(Filtered(Filter(kContinuity, 3), y, list), Filtered(Filter(kContinuity, 3), y, nearStep));
+    const std::vector<double> withAll = Filtered(Filter(kContinuity, 3), y, list);
+    const std::vector<double> withNear = Filtered(Filter(kContinuity, 3), y, nearStep);
+    EXPECT_TRUE(SameCurve(withAll, withNear))
+        << list.size() << " listed points, " << nearStep.size() << " of them near the step";
 }
 
 } // namespace
